The tests for the traffic log with file logging off check samples rather than the whole set. The trace level switch is tried with LogServerStop alone, the missing log file is checked for the Srv name alone, and that check would also pass for an empty path. Please cover the level switch for requests, notifications, responses, pushes, server starts and server stops. Confirm for both Cli and Srv that the right path was examined and nothing exists there, also after received traffic and session events. Received requests should get the same unreadable-buffer check as responses.

The header of the traffic log makes two promises that matter when file logging is off. Requests, responses, pushes and the server start and stop still produce trace records at level 20, while received buffers and session events produce nothing. The tests check both promises, but in several places they check one operation or one endpoint name and leave the rest to trust. I want the same checks to reach the other operations and names without weakening any expectation that exists now.

The clearest gap is TraceFollowsLevelChanges. It calls LogServerStop at level 19, again at 20 and again at -1, and expects zero, one and one records. That pins the switch for a single operation. The trace facility offers TraceSite, which caches the answer for one call site until the change count moves, so each logging operation probably has its own cached answer. A mistake in the caching of one operation would then leave the others correct, and LogServerStop would say nothing about it.

As an example, suppose LogPush kept the negative answer that it obtained at level 19. Under the present lines the counts are still 0, 1 and 1, because LogPush is not called there, and the test passes. Under the new lines the pass at level 20 finds no text that begins with "push: " where one is expected, and five records in total instead of six. The failure message carries the label, so the operation at fault is named directly.

To get there I put one call of each traced operation into a fixture method, LogEachTracedOperation. LogRequest appears twice, because msgid 0 is labelled as a notification and msgid 7 as a request. The test then counts records by label through the prefix form of Texts, which TraceRecorder already has. Comparing complete texts again would repeat the format check of the first test, and a bare total would not say which operation is missing. I keep the total next to the labels, because it also catches a record with an unexpected label.

I also want the switch to be exercised once more after the category has been turned off. Going from -1 to 21 does two jobs: it shows that the operations resume after having been off, and it shows that a level above 20 lets the records through as well. The trace header says that a category enabled at level L passes the levels from 0 to L, so 21 has to include 20. The records themselves must still carry level 20, whatever the category is set to, and the loop at the end checks that. After this step each label has been recorded twice.

The second weakness is the file check. Today it asks for a non-zero result from stat on the path for Srv. If TestOnlyRPCLogFilePath returned an empty string, stat would fail with -1, EXPECT_NE(0, -1) would hold, and the test would pass without having examined anything useful. With the new check an empty path has size 0, which is not greater than the eight characters of ".Srv.log", so the assertion on the size stops it at once.

The new helper, ExpectNoLogFile, therefore asks for three things: the path ends in the endpoint name and the log suffix, stat fails, and the reason is ENOENT. The ending follows from the documented file name, in which the endpoint name comes last after a dot. I leave out the application name, the optional pid and the directory, since they depend on the process and its environment. The result and errno are copied right after the call, so that no assertion in between can change the error that is compared. This needs the cerrno header.

The helper is useful beyond the first test. Requests and notifications there are logged under Cli, yet only Srv is looked up afterwards, so I check both names. The test of received traffic and session events looks at trace texts and assertion reports but not at files, although those are the operations whose only purpose is file logging. I check both names there too. LogClientSessionStart is documented as reading the settings if nobody has done so, so the same place also confirms that RPCLoggingEnabled is still false after the calls.

The same test hands a one-byte buffer to LogResponse to prove that a received buffer is not converted while file logging is off. LogRequest has its own overload for received buffers, with the same documented promise, but it only gets a well-formed buffer. A premature conversion there would go unnoticed, because converting a good buffer reports nothing. Passing the same kind of one-byte buffer to LogRequest closes that gap, and the existing expectation of zero reports covers both calls.

None of this asks the program for new behaviour. The expectations rest on the documented contract and on labels that the first test already spells out. One assumption remains: the temporary directory must be searchable by the test process, because otherwise stat could fail with another error than ENOENT. I accept that, since a run in such an environment could not say whether a log file exists, and the old check would have hidden it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "support/AssertCapture.h"
 #include "support/FakeSession.h"
@@ -31,6 +33,28 @@
     LogServerStart(u"Setup", 1, "spec");  // reads the settings, if nobody did yet
     if (qormarshal::RPCLoggingEnabled()) GTEST_SKIP() << "QorMarshalRPCLogging is on in this environment";
   }
+  // One record for each label that is traced without file logging; LogRequest has two of them.
+  void LogEachTracedOperation() {
+    LogRequest(u"Cli", 1, mSession, 7, qorcore::UTF8String("{}"));
+    LogRequest(u"Cli", 1, mSession, 0, qorcore::UTF8String("{}"));
+    LogResponse(u"Srv", 1, mSession, 7, qorcore::UTF8String("{}"));
+    LogPush(u"Srv", 1, mSession, 0, qorcore::UTF8String("{}"));
+    LogServerStart(u"Srv", 1, "spec");
+    LogServerStop(u"Srv", 1, 0);
+  }
+  // A failing stat alone would also pass for an empty path, so the path has to end as the file of
+  // this entity does, and the reason of the failure has to be that nothing exists there.
+  static void ExpectNoLogFile(const qorcore::UTF16String& entity, const std::string& ending) {
+    const std::string path = qormarshal::TestOnlyRPCLogFilePath(entity);
+    ASSERT_GT(path.size(), ending.size());
+    EXPECT_EQ(ending, path.substr(path.size() - ending.size()));
+    struct stat st {};
+    errno = 0;
+    const int result = ::stat(path.c_str(), &st);
+    const int error = errno;
+    EXPECT_NE(0, result) << path;
+    EXPECT_EQ(ENOENT, error) << path;
+  }
   std::shared_ptr<qortest::FakeSession> mSession = std::make_shared<qortest::FakeSession>(12);
 };
 
@@ -54,10 +78,9 @@
   };
   EXPECT_EQ(expected, trace.Texts());
   for (const auto& r : trace.Records()) EXPECT_EQ(20, r.level);
-  struct stat st {};
-  // A failing stat is the wanted outcome: the events for Srv were traced, yet no log file exists
-  // for that name.
-  EXPECT_NE(0, ::stat(qormarshal::TestOnlyRPCLogFilePath(u"Srv").c_str(), &st));
+  // Events of both names were traced, yet neither has a log file.
+  ExpectNoLogFile(u"Cli", ".Cli.log");
+  ExpectNoLogFile(u"Srv", ".Srv.log");
 }
 
 TEST_F(RPCLoggerTest, ReceivedTrafficAndSessionEventsNeedFileLogging) {
@@ -68,6 +91,7 @@
   LogRequest(u"Srv", 1, mSession, 7, qortest::BufferOf(R"({"id":7})"));
   LogResponse(u"Cli", 1, mSession, 7, qortest::BufferOf(R"({"id":7})"));
   // Not even converted: a buffer BufferToUTF8String would report on stays unread.
+  LogRequest(u"Srv", 1, mSession, -1, std::make_shared<std::vector<std::uint8_t>>(1, 'x'));
   LogResponse(u"Cli", 1, mSession, -1, std::make_shared<std::vector<std::uint8_t>>(1, 'x'));
   LogClientSessionStart(u"Cli", 1, mSession);
   LogClientSessionStop(u"Cli", 1, mSession);
@@ -77,20 +101,36 @@
   // A one-byte buffer is too short for BufferToUTF8String, so an attempt to convert it would show
   // up here as a report.
   EXPECT_EQ(0u, asserts.Count());
+  // LogClientSessionStart can read the settings too; file logging is still off after it.
+  EXPECT_FALSE(qormarshal::RPCLoggingEnabled());
+  ExpectNoLogFile(u"Cli", ".Cli.log");
+  ExpectNoLogFile(u"Srv", ".Srv.log");
 }
 
 TEST_F(RPCLoggerTest, TraceFollowsLevelChanges) {
   qortest::TraceRecorder trace("RPCLogger", 19);  // level 20 records stay off
-  LogServerStop(u"Srv", 1, 0);
-  EXPECT_TRUE(trace.Texts().empty());
-  // A level change takes effect on the next call: the same event is dropped at 19, recorded at 20
-  // and dropped again at -1, so the count stays at 1 after the last call.
+  const auto expectEachLabel = [&trace](std::size_t times) {
+    for (const char* label :
+         {"request: ", "notification: ", "response: ", "push: ", "server-start: ", "server-stop: "}) {
+      EXPECT_EQ(times, trace.Texts(label).size()) << label;
+    }
+    EXPECT_EQ(6 * times, trace.Texts().size());
+  };
+  LogEachTracedOperation();
+  expectEachLabel(0);
+  // A level change takes effect on the next call of every operation: the same events are dropped at
+  // 19, recorded at 20 and dropped again at -1, so the counts stay at 1 after that.
   qorcore::debug::SetTraceLevel("RPCLogger", 20);
-  LogServerStop(u"Srv", 1, 0);
-  EXPECT_EQ(1u, trace.Texts().size());
+  LogEachTracedOperation();
+  expectEachLabel(1);
   qorcore::debug::SetTraceLevel("RPCLogger", -1);
-  LogServerStop(u"Srv", 1, 0);
-  EXPECT_EQ(1u, trace.Texts().size());
+  LogEachTracedOperation();
+  expectEachLabel(1);
+  // Level 21 includes 20; the records keep their own level.
+  qorcore::debug::SetTraceLevel("RPCLogger", 21);
+  LogEachTracedOperation();
+  expectEachLabel(2);
+  for (const auto& r : trace.Records()) EXPECT_EQ(20, r.level);
 }
 
 }  // namespace
